When `main()` receives a keyword it does not know, the TypeError only repeats that keyword, so a caller who writes `degre=2` or `X=data` has to look up the parameter names. The error should point to the likely parameter, in the form `main() got an unexpected keyword argument 'degre'. Did you mean 'degree'?`. Offer this when the keyword differs from a parameter in letter case alone, or, for parameter names of four or more characters, by one mistyped, missing, extra or swapped character. Other unknown keywords, and instances of `str` subclasses, keep today's message.

`RaiseUnexpectedKeywordError` formats one fixed text from `FunctionName` and the rejected keyword. It knows nothing about which parameter the caller probably meant, although the parameter names are available in this same code through `MainVariableName`. For `degre` the present text is `main() got an unexpected keyword argument 'degre'`, which is correct but leaves the caller to find the missing letter. The raiser is the right place for the hint, because its signature already supplies the only input the hint needs, and the callers in `main.cpp` can stay as they are.

I don't want a general edit distance with a matrix and a tuned threshold. The candidates are the handful of parameters of `main`, and one typo is the case worth guessing. One typo can be recognised directly: skip the common beginning, skip the common end, and look at what remains in the middle. At most one character left on each side means a substitution, an insertion or a deletion. Two characters on each side that match crosswise mean a swap. This needs no allocation.

Short names need care. The parameters `x` and `y` are one character long, so every one-character keyword is a single substitution away from both. Suggesting `x` for `z` would be noise, so a real typo counts only when the parameter name has at least four characters. A difference in case alone is different evidence: `X` almost certainly means `x`, so I accept it at any length. To get that, characters are compared after `Py_UNICODE_TOLOWER`, and an empty middle on both sides means that only the case differs.

Three inputs show the effect. For `degre` against `degree`, the common beginning covers all five characters of the keyword, which leaves zero characters on the keyword's side and one on the parameter's side, so the text becomes `main() got an unexpected keyword argument 'degre'. Did you mean 'degree'?`. For `dergee`, the beginning `de` and the end `ee` match, leaving `rg` against `gr`, which match crosswise, so `degree` is suggested as well. For `z`, one character remains on each side against `x` and `y`, both names are below the length limit, and `degree` is too far away. The message therefore stays `main() got an unexpected keyword argument 'z'`.

An instance of a `str` subclass is a special case. `same_text` lets such an object's own comparison decide, so a key whose text is exactly `degree` can still be rejected because its `__eq__` says so. A suggestion would then read "unexpected keyword argument 'degree'. Did you mean 'degree'?", which is absurd. I suggest only for exact `str` objects, whose text has already failed to match by the time the error is raised. The comparison itself reads characters directly, so it runs no Python code and sets no error before `PyErr_Format`.

The search returns the first close parameter in parameter order, as a borrowed interned name, or null. With the present names no keyword can be close to two of them, so the order has no visible effect now. The raiser does not know which parameters are already filled, so `main(2, x, y, Degree=3)`, if it gets as far as this error, would be pointed to `degree` although that one is taken. I accept this, because the hint still explains what the keyword resembles, and avoiding it would mean changing the function's interface.

I put the new comparison next to `same_text` and the search after `FindParameterByText`, since they are the approximate counterparts of those two, and declare the search near the top so that the raiser can call it. The plain `PyErr_Format` call remains as the fallback, so its wording does not move.

Tests should pin the full text for a missing, an extra, a wrong and a swapped character in `degree`, and for `X` and `DEGREE`. They should also pin the unchanged text for `z`, for `deg`, for the empty string, and for a `str` subclass instance with the text `degree` that compares unequal to everything.

@@ -6,6 +6,10 @@
 #include <string.h>
 
 static const char FunctionName[] = "main";
+
+// The name of the parameter that `keyword` probably means (borrowed), or
+// null when none is close; sets no error.
+static PyObject *suggested_parameter(PyObject *keyword);
 
 static PyObject *format_count_error(const char *function_name, Py_ssize_t count) {
     return PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
@@ -43,6 +47,12 @@
 }
 
 void RaiseUnexpectedKeywordError(PyObject *keyword) {
+    PyObject *suggestion = suggested_parameter(keyword);
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     FunctionName, keyword, suggestion);
+        return;
+    }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", FunctionName, keyword);
 }
 
@@ -58,6 +68,31 @@
     return order == 0;
 }
 
+// Names shorter than this are suggested for a difference in case only: any
+// one-letter keyword is a single typo away from `x`.
+static const Py_ssize_t TypoMinNameLength = 4;
+
+static bool same_letter(PyObject *a, Py_ssize_t i, PyObject *b, Py_ssize_t j) {
+    return Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(a, i)) == Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(b, j));
+}
+
+// Whether the two strs differ in case only or, for a long enough name, by
+// one character wrong, missing or extra, or two neighbours swapped.
+static bool close_text(PyObject *key, PyObject *name) {
+    Py_ssize_t start = 0, key_end = PyUnicode_GET_LENGTH(key), name_end = PyUnicode_GET_LENGTH(name);
+    while (start < key_end && start < name_end && same_letter(key, start, name, start)) ++start;
+    while (start < key_end && start < name_end && same_letter(key, key_end - 1, name, name_end - 1)) {
+        --key_end;
+        --name_end;
+    }
+    const Py_ssize_t key_rest = key_end - start, name_rest = name_end - start;
+    if (key_rest == 0 && name_rest == 0) return true;
+    if (PyUnicode_GET_LENGTH(name) < TypoMinNameLength) return false;
+    if (key_rest <= 1 && name_rest <= 1) return true;
+    return key_rest == 2 && name_rest == 2 && same_letter(key, start, name, start + 1) &&
+           same_letter(key, start + 1, name, start);
+}
+
 int FindParameterByText(PyObject *key, int first, int end) {
     for (int i = first; i < end; ++i) {
         const int same = same_text(key, MainVariableName(i));
@@ -66,3 +101,12 @@
     }
     return end;
 }
+
+static PyObject *suggested_parameter(PyObject *keyword) {
+    // A str subclass may have the very text of a parameter and deny it.
+    if (!PyUnicode_CheckExact(keyword)) return nullptr;
+    for (int i = 0; i < MainParameterCount; ++i) {
+        if (close_text(keyword, MainVariableName(i))) return MainVariableName(i);
+    }
+    return nullptr;
+}
